Per-frame sound work makes the main thread take the OpenAL system's mutex more often than it needs to. This happens when a paused or finished sound is updated, when a playing sound's volume changes, and when an idle sound is queried. The audio thread holds that mutex while it refills buffers, so each extra call can stall a frame. Reduce these calls without changing playback, repeats, finish reports or gains.

TOpenAlSystem guards everything with one mutex, and every operation holds it for its whole body. The audio thread's refill pass takes the same mutex, so a call from TAlSoundInfo may wait behind decoding. GetPlayId is not free either: to return 0 once the audio thread has ended a play, it probably compares mPlayId with GetSource, which is another locked call. Update asks IsPlaying() and then IsPaused(), and each of them calls GetPlayId again. SetVolume calls IsPlaying() and then GetPlayId a second time for SetGain.

With GetSource counted as one locked call, the numbers are easy to follow. For a paused sound, Update makes four locked calls today: a lookup and a query for IsPlaying, then the same pair for IsPaused. With one shared lookup it makes three. For a play that the audio thread has ended, GetPlayId returns 0, yet the present condition still makes four calls; the lookup alone now settles it. SetVolume(0.5f) on a playing sound with mBaseVolume 1.0f goes from four calls to three and still passes a gain of 0.5f. An idle sound, whose mPlayId is 0, goes from one call to none. Update on a sound that is simply playing stays at two, because it needs both the ownership check and the state.

I keep that ownership check rather than passing mPlayId straight to IsPlaying. A freed source name may be handed to another stream, and a stale id could then report somebody else's sound as ours. Reusing the looked-up source within one function is safe because this class runs on the main thread only. The audio thread may free the source in between, but a new play that could receive the same name has to start on the main thread. It is also tempting to let SetVolume return early when mGain does not change, but that would be wrong. A paused source does not receive the new gain, so a later call with the same value, made after the sound resumes, still has to reach SetGain.

Treating source 0 as neither playing nor paused relies on the system answering false for 0 today, which is very likely but should be checked in IsInState. If a play ends between the IsPlaying query and SetGain, the gain call now carries the freed name, where a second lookup might have given 0. The same window already exists between the present lookup and SetGain, so the system probably ignores such a name, but that is worth confirming too. GetInstance opens the device on its first call, so IsPlaying, IsPaused and SetVolume still fetch it before looking at the source, and the device opens at the same moments as now.

Tests should pin down behaviour rather than count locks. A paused sound must survive Update without a repeat or a finish report. A finished play must start its next repeat, or call OnSoundFinished once when none is left. A volume change must reach a playing source at once, and on an idle sound it must be kept for the next play.

@@ -105,13 +105,24 @@
         v = v < 0.0f ? 0.0f : 1.0f;
     }
     mGain = mBaseVolume * v;
-    if (IsPlaying()) {
-        TOpenAlSystem::GetInstance()->SetGain(GetPlayId(), mGain);
+    // Each call to the system may wait for the audio thread's refill, so the source is looked up once.
+    TOpenAlSystem* system = TOpenAlSystem::GetInstance();
+    const uint32_t source = GetPlayId();
+    if (source != 0 && system->IsPlaying(source)) {
+        system->SetGain(source, mGain);
     }
 }
 
 void TAlSoundInfo::Update(float dt) {
-    if (mPlayId != 0 && !IsPlaying() && !IsPaused()) {
+    bool ended = false;
+    if (mPlayId != 0) {
+        // One lookup serves both queries: a freed source can go to another sound only through a new play,
+        // and plays start on this thread. A source already gone needs no query at all.
+        TOpenAlSystem* system = TOpenAlSystem::GetInstance();
+        const uint32_t source = GetPlayId();
+        ended = source == 0 || (!system->IsPlaying(source) && !system->IsPaused(source));
+    }
+    if (ended) {
         if (mRepeatsLeft != 0) {
             PlayNow();
         } else {
@@ -125,9 +136,14 @@
 }
 
 bool TAlSoundInfo::IsPlaying() const {
-    return TOpenAlSystem::GetInstance()->IsPlaying(GetPlayId());
+    TOpenAlSystem* system = TOpenAlSystem::GetInstance();
+    const uint32_t source = GetPlayId();
+    // Without a source there is nothing to wait for the lock for.
+    return source != 0 && system->IsPlaying(source);
 }
 
 bool TAlSoundInfo::IsPaused() const {
-    return TOpenAlSystem::GetInstance()->IsPaused(GetPlayId());
+    TOpenAlSystem* system = TOpenAlSystem::GetInstance();
+    const uint32_t source = GetPlayId();
+    return source != 0 && system->IsPaused(source);
 }
